The workspace tests check the real and integer views on one workspace of five words and never touch `response_word`, which finds the word holding a design row's response. Even workspace sizes, one-word workspaces, values at the ends of the 32-bit range, empty block copies and successive shifts go unchecked. So do row starts that point outside the design or the workspace. A slip in this index arithmetic would make the engine silently read the wrong words. Please extend these tests to cover those cases, keeping the existing checks and leaving the engine as it is.

The workspace is one vector of 8-byte reals that is also read as 32-bit integers, from its first word and from its middle word. `IntegersShareTheRealWordsWithoutAliasing` tests this well for one size. It sets `lenx` to 5, allocates five words, and expects middle word 3, ten lower integers, six upper integers and three upper reals. Every check on the views rests on that single layout.

One odd size is a weak probe of the middle word. The header computes it as `lenx / 2 + 1`. With `lenx` 5 that gives 3, but so would the wrong formula `(lenx + 1) / 2`. With `lenx` 4 the two differ, 3 against 2. An error for even sizes would therefore pass the present check, although even sizes such as 1000 are what the `Work` fixture itself uses.

The second gap is `response_word`, an inline function in the same header that these tests do not call. It reads row r's start from lower integer `key + r`, adds `kyxz + 1`, and returns the resulting word. It returns 0 if the integer index is out of range, if the word does not lie after `kyxz`, if it is past `last`, or if it is outside the workspace. Each of those is a boundary that can be off by one without anything crashing.

Both gaps concern pure arithmetic over the record, so I can derive every expected value from the header. I do not need to guess how `work_space` lays out regions that no test here describes. For that reason the new cases mostly use a record with only `lenx` and a zeroed `wspace`. Running the full set-up first would tie them to offsets such as `key` and `kyxz`, which the set-up may or may not fill at that point.

The bare record needs the same two statements each time, the ones the existing view test writes by hand. I move them into a small helper and let that test use it too, with the same five words. The helper fills a record in place instead of returning one, because `work_s` carries buffers whose copy behaviour I would rather not depend on. A second fixture builds on it, places the row starts at `key + 1` onwards and sets `kyxz`.

For the ordinary case I take twenty words, `kyxz` 10 and the starts 0, 3 and 7. The responses must then be words 11, 14 and 18. I run this with `key` 4 and `key` 5, because an even key puts the first start in the first half of a word and an odd key puts it in the second half. Writing a real value into each response word and asking again shows that the starts and the design do not overlap.

The upper limit needs pairs of cases. Row 2's response is word 14, so `last` 14 must return 14 and `last` 13 must return 0. The same pair for rows 1 and 3 shows that the limit is inclusive whichever row is asked for. A `last` of 0 must give 0 as well.

Unusable starts are the more interesting half. With `kyxz` 10, start 9 gives word 20, the last word of the workspace, and start 10 gives word 21, which must become 0. A start of -1 gives word 10, which is `kyxz` itself and is therefore rejected. I also use both ends of the 32-bit range, since the sum is formed in 64 bits and must simply fall outside. In all of these I pass the largest 64-bit value as `last`, so that the other conditions decide the result.

The row index has its own bounds. Twenty words hold forty lower integers, so with `key` 38 rows 1 and 2 sit at integers 39 and 40, and row 3 would need integer 41. Rows 1 and 2 must give words 11 and 14, and row 3 must give 0. Row -38 lands on integer 0 and must also give 0. I leave row 0 out of this table: integer 38 exists and holds zero, so the function would return a word for it, and that is no behaviour worth fixing in a test.

For the views I add a table of sizes from 1 to 1001, even and odd, with the middle word and the upper length written out. One word is the smallest case: its middle word is 1 and both halves coincide. For each size I also write the last upper element and read it through the full view. That catches a wrong base and a wrong length together, where checking sizes alone would miss a shifted base.

`IntView1` offers three ways to store an integer and three ways to fetch one. I store the smallest and largest 32-bit values, -1, 0 and 1 each way, fetch them each way, and check that the integers on both sides are unchanged. Block copies with a count of 0 or less must move nothing, since the header guards `read` and `write` with `n > 0`. A missing guard would turn -1 into a huge byte count.

Shifting should compose. In the five-word workspace, `shifted(2).shifted(3)` and `shifted(5)` must both start at lower integer 6 and hold five integers, and `shifted(4)` must coincide with the upper view. A shift by all ten leaves an empty view in which index 1 is out of range. I compare the `bytes()` pointers inside `EXPECT_TRUE`, because they are `unsigned char*` and gtest would print them only as addresses on a failure.

The existing tests gain a few checks where they already have the right state. After the compound operators, assigning `lo(1)` to `lo(2)` must copy the value 3, so that setting `lo(1)` to 8 afterwards leaves `lo(2)` at 3. A proxy that rebinds its pointer would fail there. `SizesOfTheStores` can check the views over a workspace that the set-up itself allocated: for 1,000,000 words the middle word is 500001.

The large-workspace test is a good place for indices far from the start. With 2^26 words there are 2^27 lower integers, and the upper integer view holds 2^26. I put these checks after the resident-page comparison, so the one word they write cannot affect that measurement. All the existing expectations stay. The opening comment changes because it should now mention the response word, and `<cstdint>` and `<limits>` are included for the types and limits that the new cases use.

@@ -1,10 +1,12 @@
-// The workspace record: its three views, the control vector laid out from the options, the
-// response and weight columns, and the workspace check.
+// The workspace record: its real and integer views, the response word of a design row, the control
+// vector laid out from the options, the response and weight columns, and the workspace check.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
   int32_t run() { return work_arrays::work_space(w, t, fx.r); }
 };
 
+// Gives a fresh record a zeroed workspace of `words` real words and nothing else. The views depend
+// only on lenx and the storage, so their tests need no set-up.
+void bare_workspace(work_arrays::work_s& w, int64_t words) {
+  w.lenx = words;
+  w.wspace.allocate(1, words, 0.0);
+}
+
+// A bare workspace with design rows: the start of row r is lower integer key + r, and the design
+// begins with the word after kyxz.
+struct DesignRows {
+  work_arrays::work_s w;
+
+  DesignRows(int64_t words, int64_t key, int32_t kyxz, const std::vector<int32_t>& starts) {
+    bare_workspace(w, words);
+    w.key = key;
+    w.kyxz = kyxz;
+    work_arrays::lower_ints(w).write(key + 1, starts.data(), static_cast<int64_t>(starts.size()));
+  }
+  int64_t response(int32_t row, int64_t last) { return work_arrays::response_word(w, row, last); }
+};
+
 // The set-up writes into the context its bundle carries, not into whichever one is installed.
 TEST(WorkSpace, CellStoreGoesToTheBundlesContext) {
   Work k;
@@ -109,6 +132,12 @@
   k.w.lenx = 1000000;
   ASSERT_EQ(k.run(), 0);
   EXPECT_EQ(k.w.wspace.size(), 1000000);
+  // The views cover the allocated words: two integers per word, the upper half from word 500 001.
+  EXPECT_EQ(work_arrays::middle_word(k.w), 500001);
+  EXPECT_EQ(work_arrays::reals(k.w).size(), 1000000);
+  EXPECT_EQ(work_arrays::upper_reals(k.w).size(), 500000);
+  EXPECT_EQ(work_arrays::lower_ints(k.w).size(), 2000000);
+  EXPECT_EQ(work_arrays::upper_ints(k.w).size(), 1000000);
   // 1 000 000 / 8 = 125 000 cells at most.
   EXPECT_EQ(lumexa_test::context().linklists.maxcnv, 125000);
   // The cell store starts with one cell per equation (6 + 1); the iteration grows it.
@@ -161,6 +190,72 @@
   EXPECT_EQ(std::vector<int32_t>(k.w.kplusn.begin(), k.w.kplusn.end()), (std::vector<int32_t>{1, 5, 8, 9, 10}));
 }
 
+// Twenty words with the design after word 10. Rows starting at 0, 3 and 7 have their responses in
+// words 11, 14 and 18.
+TEST(ResponseWord, FollowsTheRowStarts) {
+  const int64_t want[] = {11, 14, 18};
+  // Key 4 puts the first start in the first half of a word, key 5 in the second half.
+  for (const int64_t key : {int64_t{4}, int64_t{5}}) {
+    SCOPED_TRACE("key = " + std::to_string(key));
+    DesignRows d(20, key, 10, {0, 3, 7});
+    auto re = work_arrays::reals(d.w);
+    for (int32_t r = 1; r <= 3; ++r) {
+      const int64_t p = d.response(r, 20);
+      ASSERT_EQ(p, want[r - 1]) << "row " << r;
+      re(p) = 0.5 * r;
+    }
+    // Storing the responses leaves the row starts as they were.
+    for (int32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(d.response(r, 20), want[r - 1]) << "row " << r;
+      EXPECT_EQ(d.w.wspace(want[r - 1]), 0.5 * r) << "row " << r;
+    }
+  }
+}
+
+// `last` is the last word that may hold a response, itself included.
+TEST(ResponseWord, LastIsInclusive) {
+  struct Case {
+    int32_t row;
+    int64_t last, word;
+  };
+  const Case cases[] = {{1, 11, 11}, {1, 10, 0}, {2, 14, 14}, {2, 13, 0}, {3, 18, 18}, {3, 17, 0}, {3, 0, 0}};
+  DesignRows d(20, 4, 10, {0, 3, 7});
+  for (const auto& c : cases) EXPECT_EQ(d.response(c.row, c.last), c.word) << "row " << c.row << " last " << c.last;
+}
+
+// A start must lead to a word after kyxz and inside the workspace. `last` is as large as it can be
+// here, so it never decides.
+TEST(ResponseWord, AStartOutsideTheWorkspaceGivesNoWord) {
+  struct Case {
+    int32_t start;
+    int64_t word;
+  };
+  const Case cases[] = {
+      {0, 11},
+      {9, 20},   // the last word of the workspace
+      {10, 0},   // word 21
+      {-1, 0},   // kyxz itself
+      {-11, 0},  // word 0
+      {std::numeric_limits<int32_t>::max(), 0},
+      {std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const auto& c : cases) {
+    DesignRows d(20, 4, 10, {c.start});
+    EXPECT_EQ(d.response(1, std::numeric_limits<int64_t>::max()), c.word) << "start " << c.start;
+  }
+}
+
+// Twenty words hold forty integers. With key 38 the starts of rows 1 and 2 are the last two.
+TEST(ResponseWord, ARowOutsideTheIntegersGivesNoWord) {
+  DesignRows d(20, 38, 10, {0, 3});
+  EXPECT_EQ(d.response(1, 20), 11);
+  EXPECT_EQ(d.response(2, 20), 14);
+  EXPECT_EQ(d.response(3, 20), 0);
+  EXPECT_EQ(d.response(std::numeric_limits<int32_t>::max(), 20), 0);
+  // Row -38 would be integer 0, one before the first.
+  EXPECT_EQ(d.response(-38, 20), 0);
+}
+
 // kwtdc is the data column of the weights (w is column 2). A binomial total replaces it (n is
 // column 3). A total in the second family goes to ktot2 (m is column 4). Multinomial needs two
 // weight columns, and disp1 takes the family's dispersion, otherwise 0.
@@ -249,8 +344,7 @@
 // giving six integers and three reals over words 3 to 5.
 TEST(WorkspaceViews, IntegersShareTheRealWordsWithoutAliasing) {
   work_arrays::work_s w;
-  w.lenx = 5;
-  w.wspace.allocate(1, 5, 0.0);
+  bare_workspace(w, 5);
   EXPECT_EQ(work_arrays::middle_word(w), 3);
   auto lo = work_arrays::lower_ints(w);
   auto hi = work_arrays::upper_ints(w);
@@ -259,6 +353,10 @@
   EXPECT_EQ(lo.size(), 10);
   EXPECT_EQ(hi.size(), 6);
   EXPECT_EQ(up.size(), 3);
+  // The real views lie on the storage itself, the upper one two words in.
+  EXPECT_EQ(re.size(), 5);
+  EXPECT_EQ(re.data(), w.wspace.data());
+  EXPECT_EQ(up.data(), re.data() + 2);
   hi(1) = 7;
   hi.set(2, -9);
   // Word 3 holds integers 5 and 6 of the lower view, and integers 1 and 2 of the upper one.
@@ -276,6 +374,11 @@
   lo(1) += 4;
   lo(1) -= 1;
   EXPECT_EQ(lo.get(1), 3);
+  // Assigning one element to another copies the value; changing the source later leaves the copy.
+  lo(2) = lo(1);
+  lo(1) = 8;
+  EXPECT_EQ(lo.get(1), 8);
+  EXPECT_EQ(lo.get(2), 3);
   const int32_t block[3] = {1, 2, 3};
   // Upper integers 3 to 5, reached through the shifted view, are lower integers 7 to 9.
   hi.shifted(2).write(1, block, 3);
@@ -284,6 +387,107 @@
   EXPECT_EQ(std::vector<int32_t>(back, back + 3), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(lo.in_range(10));
   EXPECT_FALSE(lo.in_range(11));
+  EXPECT_TRUE(lo.in_range(1));
+  EXPECT_FALSE(lo.in_range(0));
+}
+
+// The middle word is lenx / 2 + 1 in integer division, so with an odd lenx the upper views get the
+// larger part. Upper and full views end with the same word.
+TEST(WorkspaceViews, MiddleWordOfEvenAndOddSizes) {
+  struct Case {
+    int64_t lenx, middle, upper;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 2, 1}, {4, 3, 2}, {5, 3, 3}, {6, 4, 3}, {1000, 501, 500}, {1001, 501, 501}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("lenx = " + std::to_string(c.lenx));
+    work_arrays::work_s w;
+    bare_workspace(w, c.lenx);
+    auto lo = work_arrays::lower_ints(w);
+    auto hi = work_arrays::upper_ints(w);
+    auto re = work_arrays::reals(w);
+    auto up = work_arrays::upper_reals(w);
+    EXPECT_EQ(work_arrays::middle_word(w), c.middle);
+    EXPECT_EQ(re.size(), c.lenx);
+    EXPECT_EQ(up.size(), c.upper);
+    EXPECT_EQ(lo.size(), 2 * c.lenx);
+    EXPECT_EQ(hi.size(), 2 * c.upper);
+    EXPECT_EQ(up.data(), &re(c.middle));
+    up(up.size()) = 1.25;
+    EXPECT_EQ(re(c.lenx), 1.25);
+    // The first and the last upper integer, read back through the lower view.
+    hi.set(1, 21);
+    hi.set(hi.size(), 11);
+    EXPECT_EQ(lo.get(2 * c.middle - 1), 21);
+    EXPECT_EQ(lo.get(lo.size()), 11);
+  }
+}
+
+// What set, the proxy and write store is what get, the proxy and read give back, up to the ends of
+// the 32-bit range, and the integers on either side keep their values.
+TEST(WorkspaceViews, EveryWayInAgreesWithEveryWayOut) {
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  for (const int32_t v : values) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE("value " + std::to_string(v) + ", way in " + std::to_string(way));
+      work_arrays::work_s w;
+      bare_workspace(w, 3);
+      auto lo = work_arrays::lower_ints(w);
+      lo.set(3, 77);
+      lo.set(5, 88);
+      if (way == 0) lo.set(4, v);
+      if (way == 1) lo(4) = v;
+      if (way == 2) lo.write(4, &v, 1);
+      int32_t out = 5;
+      lo.read(4, &out, 1);
+      EXPECT_EQ(out, v);
+      EXPECT_EQ(lo.get(4), v);
+      EXPECT_EQ(static_cast<int32_t>(lo(4)), v);
+      EXPECT_EQ(lo.get(3), 77);
+      EXPECT_EQ(lo.get(5), 88);
+    }
+  }
+}
+
+// A block of no integers, or of a negative count, is not copied in either direction.
+TEST(WorkspaceViews, EmptyBlocksMoveNothing) {
+  work_arrays::work_s w;
+  bare_workspace(w, 2);
+  auto lo = work_arrays::lower_ints(w);
+  lo.set(1, 6);
+  const int32_t in[1] = {9};
+  int32_t out[1] = {4};
+  for (const int64_t n : {int64_t{0}, int64_t{-1}}) {
+    lo.write(1, in, n);
+    lo.read(1, out, n);
+    EXPECT_EQ(lo.get(1), 6) << "count " << n;
+    EXPECT_EQ(out[0], 4) << "count " << n;
+  }
+}
+
+// A shifted view starts later and ends where the first one ends. The byte pointers are compared
+// inside EXPECT_TRUE, since a failed EXPECT_EQ would print them as text.
+TEST(WorkspaceViews, ShiftsAddUpAndKeepTheEnd) {
+  work_arrays::work_s w;
+  bare_workspace(w, 5);
+  const auto lo = work_arrays::lower_ints(w);
+  const auto hi = work_arrays::upper_ints(w);
+  // Four integers on is word 3, the middle word.
+  EXPECT_EQ(lo.shifted(4).size(), hi.size());
+  EXPECT_TRUE(lo.shifted(4).bytes() == hi.bytes());
+  const auto once = lo.shifted(5);
+  const auto twice = lo.shifted(2).shifted(3);
+  EXPECT_EQ(once.size(), 5);
+  EXPECT_EQ(twice.size(), 5);
+  EXPECT_TRUE(once.bytes() == twice.bytes());
+  once.set(1, 42);
+  EXPECT_EQ(twice.get(1), 42);
+  EXPECT_EQ(lo.get(6), 42);
+  EXPECT_EQ(hi.get(2), 42);
+  EXPECT_TRUE(once.in_range(5));
+  EXPECT_FALSE(once.in_range(6));
+  // Nothing is left after a shift by the whole view.
+  EXPECT_EQ(lo.shifted(10).size(), 0);
+  EXPECT_FALSE(lo.shifted(10).in_range(1));
 }
 
 // The finaliser releases the workspace, the control vector and the response column table.
@@ -320,4 +524,12 @@
   // Indexing is 1-based, so wspace(lenx) is the last word, and it reads as zero without having
   // been written.
   EXPECT_EQ(k.w.wspace(k.w.lenx), 0.0);
-}
+  // Both integer views reach that last word: 2^27 integers from word 1, 2^26 from the middle word.
+  const auto lo = work_arrays::lower_ints(k.w);
+  const auto hi = work_arrays::upper_ints(k.w);
+  EXPECT_EQ(lo.size(), int64_t{1} << 27);
+  EXPECT_EQ(hi.size(), int64_t{1} << 26);
+  EXPECT_EQ(lo.get(lo.size()), 0);
+  hi.set(hi.size(), 5);
+  EXPECT_EQ(lo.get(lo.size()), 5);
+}
